The cache consumer tests claim to show from where records reach the dispatch, yet they compare only record contents, names and counts, never the address handed to the callback. They also leave the consumer's ordering and its end open. Extend them so that they pin the place of each delivered record, delivery in order past the end of the ring, the ring's precedence over the backup queue during a backup period, and a consumer that keeps delivering until its producers have ended. A backup queue should also be released when a check fails midway.

The heading of these tests promises to show which slots reach the dispatch, from where and with which length. The "from where" part is only checked indirectly. The frame-length test counts callbacks in `want`, a plain `size_t`, and compares that number with `calls.size()`. The recorder already stores the address of every record in `Call::ptr`, but neither the frame-length test nor the backup test uses it. So the evidence is there and simply goes unread.

This matters because the rows of the frame-length test share their payloads. The frame of 1 byte, the frame of 41 bytes, the frame of bare headers and both deliverable 44-byte frames all hold the same `iopv` bytes. A consumer that delivered one of the short frames and skipped a good one could produce the right number of callbacks with the right contents. Only the slot address tells these frames apart, so I want the expectation to be a list of addresses rather than a number.

The list is built while the ring is filled. Before each `PutFrame` I read `m_writeIndex`, which belongs to the producer, and here the test is the producer. The expected address is that slot plus the payload offset. For a row with several records I add the record size for each one: 64 bytes for the ETF payload and the payload's own size otherwise. With receive prefix 0 the offset is 64 + 0 + 42 = 106, and with prefix 14 it is 120. The row with the 44-byte payload is the fourth, so in the first pass its record must lie at byte 106 of slot 3. The present lines accept that record from any slot, while the new ones accept it from slot 3 alone.

Exact addresses are a fair thing to demand. The callback interface documents that a record pointer points into a receive buffer, the mark-last batch buffer or an engine's output buffer. An IOPV or an ETF snapshot is neither a tick nor engine output, so what remains is the receive buffer, which for a cached channel is the ring slot. The count check stays in the form of `want.size()`, and it runs before the addresses are compared, so the index loop cannot run past the end of `calls`.

The offset formula currently sits inside `PutFrame`. Since the expectations need the same value, I give it a name, `PayloadOff`, and let `PutFrame` use it, so the filling side and the checking side cannot drift apart. A second small helper, `At`, turns a queue, a slot index and an offset into the pointer type that the recorder stores. I prefer that to repeating a `reinterpret_cast` in every test.

The second gap is order around the end of the ring. The frame-length test publishes eight frames for each of two prefixes, sixteen in all, and the ring has 512 slots, so its indices never wrap there. I add a test that sends 900 distinct records in three rounds of 300 and drains the ring after each round. Record 511, counted from 0, lies in the last slot, and record 512 lies in slot 0 again. Each record is compared by bytes and by address, with the slot taken as the record number modulo `capacity()`. Rounds of 300 stay below the number of slots that can be filled at once, so `alloc` never has to refuse.

The third gap is precedence. The present backup test leaves the ring empty, so it shows that the backup queue is delivered but not that the ring goes first. The name of that test states the rule: the backup queue is delivered when the ring has nothing. I publish three ring frames and two backup datagrams before the consumer starts, so the order is fixed by the rule and not by timing. With sequence words 3, 4 and 5 in the ring and 1 and 2 in the backup queue, the callbacks must carry 3, 4, 5, 1, 2.

The fourth gap is how the consumer ends. `McastReceiver` describes `m_producersRunning` as the flag that keeps the consumer running past `m_running` until its producers have ended, after which it delivers the rest. `Drain` never sets that flag, so a test that goes through `Drain` cannot show this. The new test runs the thread itself. It delivers one record while both flags are set, clears `m_running`, and requires a second record to arrive all the same. Then it publishes 100 more, clears `m_producersRunning` and joins.

That test must see 102 records in order after the join. A consumer that ended as soon as `m_running` cleared might still pick up the second record by luck of timing, but it would then most likely be gone before the 100 further frames are published. I use `EXPECT_TRUE` for the waits there and no fatal assertion before `t.join()`, because returning early from the test body with a joinable `std::thread` would terminate the process.

The backup test also has an awkward end. It clears `m_backupQueue` and deletes the queue in its last lines, after an `ASSERT_EQ` that returns on failure. If that check fails, the queue is leaked and stays published in the receiver. I therefore make the queue a member of the fixture and release it in `TearDown`, next to the ring. By then every consumer thread these tests start has been joined, so no thread uses the queue any more, which is what its destructor asks for.

With two tests needing a backup period, I put the creation, filling, publishing and activation into one fixture function, `BeginBackup`. It keeps the 16-slot queue and the order in use today: the slots are filled first, then the queue is published, then the period is marked active. The existing backup test keeps its byte checks and gains the addresses, with payloads at byte 64 of slots 0 and 1, since these slots carry a bare payload without frame headers.

I leave out cases whose outcome the headers do not settle, such as a published backup queue while `m_backupActive` is clear, or a backup slot with length 0. An expectation there would be a guess. Everything else rests on the documented behaviour of the ring, the consumer and the callback pointers, and only the tests change. The comment at the top has to mention order and the consumer's end as well, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The cache consumer on a ring filled by hand: which slots reach the dispatch, from where and
-// with which length. No network: the receive thread is not started.
+// The cache consumer on a ring filled by hand: which slots reach the dispatch, from where, in
+// which order and with which length, and when the consumer ends. No network: the receive
+// thread is not started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
     m_r.m_rb = SPSCQueueOPT::create(512);
   }
   void TearDown() override {
+    m_r.m_backupQueue.store(nullptr);
+    delete m_backup;
     delete m_r.m_rb;
     m_r.m_rb = nullptr;
   }
@@ -36,8 +39,26 @@
     vorq::storeLenRelaxed(slot, len);
     q->push();
   }
+  // Where the payload starts in a slot of the ring: behind the prefix and the frame headers.
+  uint32_t PayloadOff() const {
+    return vorq::kRecvAreaOff + uint32_t(m_r.m_rxPrefixLen) + vorq::kFrameHeaderLen;
+  }
   void PutFrame(const Bytes& payload, uint32_t frameLen) {
-    Put(m_r.m_rb, payload, frameLen, vorq::kRecvAreaOff + uint32_t(m_r.m_rxPrefixLen) + vorq::kFrameHeaderLen);
+    Put(m_r.m_rb, payload, frameLen, PayloadOff());
+  }
+  // A 44-byte record told apart by its header word `seq`, and a ring frame that holds it.
+  static Bytes Iopv(uint32_t seq) { return Record(44, VORQ_SZSE_IOPV, VORQ_MARKET_SZSE, seq); }
+  void PutIopv(uint32_t seq) { PutFrame(Iopv(seq), vorq::kFrameHeaderLen + 44); }
+  // The address of byte `off` of a queue's slot, as the recorder notes it.
+  static const unsigned char* At(const SPSCQueueOPT* q, uint32_t slot, uint32_t off) {
+    return reinterpret_cast<const unsigned char*>(q->slot(slot)) + off;
+  }
+  // Opens a backup period by hand: a published backup queue that holds `payloads`.
+  void BeginBackup(std::initializer_list<Bytes> payloads) {
+    m_backup = SPSCQueueOPT::create(16);
+    for (const Bytes& p : payloads) Put(m_backup, p, uint32_t(p.size()), vorq::kRecvAreaOff);
+    m_r.m_backupQueue.store(m_backup);
+    m_r.m_backupActive.store(true);
   }
   // Runs the consumer until it has taken every published ring slot and, when `calls` is
   // given, until that many callbacks have been made (the backup queue's read index is the
@@ -57,6 +78,7 @@
   RecordingSseSpi m_sse{&m_rec};
   RecordingSzseSpi m_szse{&m_rec};
   McastReceiver m_r;
+  SPSCQueueOPT* m_backup = nullptr;  // made by BeginBackup, released by TearDown
 };
 
 TEST_F(Consumer, FramesThatCannotHoldAPayloadNeverReachTheDispatch) {
@@ -84,14 +106,17 @@
         {"a length word far past the slot", &etf, 0xffffffffu, 0},
         {"a 44-byte payload after them", &iopv, 86, 1},
     };
-    size_t want = 0;
+    std::vector<const unsigned char*> want;  // where each record to be delivered lies
     for (const Row& r : rows) {
+      const unsigned char* payload = At(m_r.m_rb, m_r.m_rb->m_writeIndex, PayloadOff());
+      const size_t recordSize = r.payload == &etf ? 64 : r.payload->size();
       PutFrame(*r.payload, r.frameLen);
-      want += r.calls;
+      for (size_t i = 0; i < r.calls; ++i) want.push_back(payload + i * recordSize);
     }
     Drain();
     auto calls = m_rec.Calls();
-    ASSERT_EQ(want, calls.size());
+    ASSERT_EQ(want.size(), calls.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], calls[i].ptr) << "record " << i;
     EXPECT_EQ(iopv, calls.front().bytes);
     EXPECT_EQ(iopv, calls.back().bytes);
     for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ("onETFSnapshotSse", calls[i].name);
@@ -99,20 +124,58 @@
 }
 
 TEST_F(Consumer, DuringABackupPeriodTheBackupQueueIsDeliveredWhenTheRingHasNothing) {
-  SPSCQueueOPT* backup = SPSCQueueOPT::create(16);
-  Bytes a = Record(44, VORQ_SZSE_IOPV, VORQ_MARKET_SZSE, 1);
+  Bytes a = Iopv(1);
   Bytes b = Record(408, VORQ_SSE_SNAPSHOT, VORQ_MARKET_SSE_L2, 2);
-  Put(backup, a, uint32_t(a.size()), vorq::kRecvAreaOff);
-  Put(backup, b, uint32_t(b.size()), vorq::kRecvAreaOff);
-  m_r.m_backupQueue.store(backup);
-  m_r.m_backupActive.store(true);
+  BeginBackup({a, b});
   Drain(2);
   auto calls = m_rec.Calls();
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ(a, calls[0].bytes);
   EXPECT_EQ(b, calls[1].bytes);
-  m_r.m_backupQueue.store(nullptr);
-  delete backup;
+  EXPECT_EQ(At(m_backup, 0, vorq::kRecvAreaOff), calls[0].ptr);
+  EXPECT_EQ(At(m_backup, 1, vorq::kRecvAreaOff), calls[1].ptr);
+}
+
+TEST_F(Consumer, DuringABackupPeriodTheRingGoesBeforeTheBackupQueue) {
+  BeginBackup({Iopv(1), Iopv(2)});
+  for (uint32_t seq : {3, 4, 5}) PutIopv(seq);
+  Drain(5);
+  auto calls = m_rec.Calls();
+  ASSERT_EQ(5u, calls.size());
+  const uint32_t order[] = {3, 4, 5, 1, 2};
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(Iopv(order[i]), calls[i].bytes) << i;
+}
+
+TEST_F(Consumer, SlotsAreDeliveredInOrderPastTheEndOfTheRing) {
+  // 900 frames through 512 slots, never more than 300 of them waiting.
+  uint32_t seq = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 300; ++i) PutIopv(seq++);
+    Drain();
+  }
+  auto calls = m_rec.Calls();
+  ASSERT_EQ(900u, calls.size());
+  for (uint32_t i = 0; i < seq; ++i) {
+    EXPECT_EQ(Iopv(i), calls[i].bytes) << "record " << i;
+    EXPECT_EQ(At(m_r.m_rb, i % m_r.m_rb->capacity(), PayloadOff()), calls[i].ptr) << "record " << i;
+  }
+}
+
+TEST_F(Consumer, RunsOnUntilItsProducersHaveEndedAndDeliversTheRest) {
+  m_r.m_producersRunning.store(true);
+  m_r.m_running.store(true);
+  std::thread t(ConsumePacket, &m_r);
+  PutIopv(0);
+  EXPECT_TRUE(m_rec.WaitUntil([](const std::vector<Call>& c) { return c.size() >= 1; }));
+  m_r.m_running.store(false);
+  PutIopv(1);
+  EXPECT_TRUE(m_rec.WaitUntil([](const std::vector<Call>& c) { return c.size() >= 2; }));
+  for (uint32_t seq = 2; seq < 102; ++seq) PutIopv(seq);
+  m_r.m_producersRunning.store(false);
+  t.join();
+  auto calls = m_rec.Calls();
+  ASSERT_EQ(102u, calls.size());
+  for (uint32_t i = 0; i < 102; ++i) EXPECT_EQ(Iopv(i), calls[i].bytes) << "record " << i;
 }
 
 }  // namespace
